The run loop tests check a changed clock offset only on SdEventRunLoop. ManualRunLoop takes the same offset, and tests that step its clock depend on it, but nothing here pins down what the offset does there. Cover it in simulated time: now() should follow the offset forward, back and to zero, while a repeating timer and a one-shot still fire after their intervals.

The opening comment sums up what these tests cover. For ManualRunLoop it lists timer order, unkept and self-rescheduling timers and deferred work, and it mentions a changing clock offset only for SdEventRunLoop. Yet setClockOffset is declared on RunLoop itself, and ManualRunLoop adds clockOffset_ to its own now_ in now(). The contract in the header is that scheduled timers' fire dates move with the offset, so that each timer still fires after the interval it was given. If ManualRunLoop broke that contract, every test that steps its clock under an offset would be misled, and the coverage described here would probably not reveal it.

I could stretch the sd-event case instead, but that loop runs on real time, so its checks need tolerances and a guard against hanging. ManualRunLoop moves only when told to, so I can state exactly when a timer must not have fired yet and when it must have. I therefore give it a case of its own beside the other ManualRunLoop tests. I change the offset between calls to advance and not from inside a callback, because the subject is the arithmetic of clock and fire dates, not re-entrancy.

The first step is a jump forward. With the default start of 1796636460.0, a repeating timer of 1.0 s is due at 1796636461.0. After advance(0.5) and an offset of 3600, now() gives 1796640060.5, which is already past that date. If the fire date stayed where it was, the next advance(0.25) would fire the timer early. By the contract the date becomes 1796640061.0, so a quarter second fires nothing and the second quarter fires the timer once. Today no test covers this input on ManualRunLoop; with the new case, a premature tick fails the empty check.

The second step goes from 3600 straight to -3600. The offset counts from the loop's own clock, so one second after the start now() must read start - 3599. An implementation that added each offset to the previous one would give start + 1 instead, and the check tells the two apart. A one-shot of 0.5 s scheduled at this point also shows that a timer created under an offset gets a fire date on the shifted clock: it fires after half a second, and the repeating timer follows half a second later. Finally, an offset of 0 must bring back start + 2, with the next tick one second after that.

All the steps are quarters, halves or whole seconds, which a double holds exactly at this magnitude, so EXPECT_EQ on now() is safe and no tolerance is needed. Timers due exactly at the end of an advance count as due, since the header promises every timer that falls due within the given seconds. The opening comment has to change too, because its list of ManualRunLoop subjects would otherwise leave out the clock offset.

@@ -1,7 +1,7 @@
 /*
  * Tests the run loops on their own: simulated time on ManualRunLoop for timer order, unkept and
- * self-rescheduling timers and deferred work; the abort when no main loop is set; and
- * SdEventRunLoop keeping timer pace when its clock offset changes.
+ * self-rescheduling timers, deferred work and clock offsets; the abort when no main loop is set;
+ * and SdEventRunLoop keeping timer pace when its clock offset changes.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,37 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ManualRunLoop, AClockOffsetMovesNowAndTimersKeepTheirIntervals) {
+    ManualRunLoop loop;
+    const double start = loop.now();
+    std::vector<std::string> fired;
+    auto repeating = Timer::scheduled(loop, 1.0, Timer::Repeats::Yes, [&](Timer&) { fired.push_back("tick"); });
+    loop.advance(0.5);
+    // An hour forward takes now() past the date the timer was first due, yet it still has half a
+    // second to wait.
+    loop.setClockOffset(3600);
+    EXPECT_EQ(loop.now(), start + 3600.5);
+    loop.advance(0.25);
+    EXPECT_TRUE(fired.empty());
+    loop.advance(0.25);
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick"}));
+    // The offset counts from the loop's own clock, not from the offset before it. A timer
+    // scheduled under it waits for its interval too.
+    loop.setClockOffset(-3600);
+    EXPECT_EQ(loop.now(), start - 3599);
+    Timer::scheduled(loop, 0.5, Timer::Repeats::No, [&](Timer&) { fired.push_back("once"); });
+    loop.advance(0.5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick", "once"}));
+    loop.advance(0.5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick", "once", "tick"}));
+    // Offset 0 is the loop's own clock again, two seconds after the start.
+    loop.setClockOffset(0);
+    EXPECT_EQ(loop.now(), start + 2);
+    loop.advance(1.0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick", "once", "tick", "tick"}));
+    repeating->invalidate();
+}
+
 TEST(RunLoopDeathTest, MainWithoutALoopSaysSoAndStops) {
     // The threadsafe style re-runs the test binary in the child instead of only forking the
     // current process.
